The overlap index slows down for boxes with very large coordinates. Beyond 2^64, all bounds look alike to the tree, so a query out there gets back boxes that are nowhere near it and has to check them one by one against the stored list. The comment beside the keys also promises the full finite float range and doubles, which the code does not use. The tree should tell bounds apart over the whole float range, infinities included, and settle the overlap question by itself. Answers must stay exactly those of Footprint::overlaps, including for empty, infinite and NaN boxes.

The tree turns each box into a four-dimensional point made of min_x, max_x, min_y and max_y, and turns the question "does anything overlap this box" into a range query over those points. The transformation itself is sound, and the comment above the key type argues it well. The weakness is in how a bound becomes a coordinate. The coordinates are floats, and both lower_key and upper_key clamp to plus or minus `largest`, which is 0x1p64F, roughly 1.84e19. Finite floats go up to about 3.4e38, so a large part of the range collapses onto a single value at each end.

The comment and the code disagree about this. The comment says the keys are clamped to the finite floats and that doubles keep the areas from overflowing, but the point type holds floats and the limit is far below the largest finite float. It also says that the clamp admits only a few extra candidates at the ends of the range. That would hold if only infinities were folded in, but here every bound past 2^64 is.

The answers are still right today, because overlaps_any adds a `satisfies` predicate that runs box.overlaps on the stored box behind each candidate. The clamp is monotone, so no overlap is missed, and the predicate throws out the false candidates. The price is work: when many boxes lie past 2^64 on an axis, the tree cannot separate them on that axis, and a query that overlaps none of them may have to reject each one separately. That is the linear scan the tree exists to avoid.

Take a stored box with x from 3e20 to 4e20 and y from 0 to 1, and a query box with x from 1e20 to 2e20 and the same y. Under the present keys, all four x bounds become 2^64. The stored min_x is then not above the query's max_x, and the stored max_x is not below the query's min_x, so the stored box is a candidate, and Footprint::overlaps has to notice that 3e20 is greater than 2e20. With keys that keep the real values, 3e20 lies outside the query range and the tree discards the point without help, often together with the whole node around it.

The smallest repair would be to raise `largest` to the biggest finite float and keep everything else. With float coordinates, though, the distance between the two ends of that range overflows to infinity as soon as the tree subtracts one bound from the other, and the areas it compares when splitting nodes become useless. So the coordinates have to be doubles, which hold every finite float exactly and have plenty of room above.

Once the coordinates are doubles, there is no need to fold infinity onto the largest float either. 2^128 is just past the largest finite float and is an ordinary double. If infinite bounds become plus or minus 2^128, the mapping from bounds to coordinates preserves order strictly: finite bounds stay themselves, infinity compares beyond all of them, and infinity equals infinity just as it does in Footprint::overlaps. Clamping a double to that limit does exactly this, because the infinities are the only non-NaN values it changes. A static_assert can state that the limit really lies above the largest float.

The arithmetic stays safe. No side of a node can be longer than 2^129, so a product of four sides is at most 2^516, far below the overflow threshold of a double near 2^1024. That is the property the present comment wants, and it now follows from the types actually used.

With strictly ordered keys, the range query is exact and the second check becomes redundant. I considered keeping `satisfies` as a safety net, but it would hide any mistake in the keys and would still cost a jump from each leaf into boxes_. Without it, the position paired with each key has no purpose, so the tree can hold bare keys, and a successful query means that the first point found really overlaps. The list of boxes stays, because the small case still scans it and build_tree still reads from it.

Size is a trade-off. Four doubles take 32 bytes, where four floats and a position take 24 on a typical 64-bit platform. I accept that, since the leaves no longer send the query back to the box list. An alternative would be to turn floats into ordered integers by their bits, which is also exact. But it stretches the neighbourhood of zero enormously compared with the rest of the axis, and the split heuristics work on areas, so keeping the coordinates on their natural linear scale is the better choice.

The special values need care. A NaN lower bound must still act as minus infinity and a NaN upper bound as plus infinity, so they map to -2^128 and 2^128, and the tests for NaN have to come before the clamp. For an infinite case, take a query whose max_x is the largest finite float and a stored box whose min_x is plus infinity, with overlapping y. Footprint::overlaps finds them apart. Today both bounds become 2^64, and only the later check separates them. With the new keys, 2^128 is above the query's bound, and the tree separates them itself. Negative zero needs nothing, because it compares equal to zero as a double too. Empty boxes, with plus infinity as minimum and minus infinity as maximum, remain ordinary points.

Nothing changes for callers. The object placement code asks overlaps_any about each candidate footprint and gets the same yes or no. In ordinary landblocks the coordinates are probably nowhere near 2^64, so the benefit there is the simpler query, while the range fix matters when a model or its scale produces extreme footprints.

A test should compare the index with a plain loop over Footprint::overlaps once the tree is in use. It should include neighbouring boxes beyond 2^64 that do not touch, boxes that share an edge at such coordinates, the largest finite float against infinity in both directions, and NaN in each of the four bounds. Since the tree has the last word, these cases now pin down the keys directly. Boxes added through insert should be covered as well as those packed by build_tree, because the two paths create their points separately.

@@ -8,9 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <limits>
-#include <utility>
 
 namespace quillmere_scenery_bake::detail {
 
@@ -28,29 +26,34 @@
 // four-dimensional box made from A. This holds for inverted and empty boxes
 // too, so every box is a point of the tree and nothing needs a special case.
 //
-// Keys are clamped to the finite floats so that the tree's own arithmetic
-// (the areas it compares when it splits a node) never meets an infinity;
-// doubles hold every float exactly and keep those areas from overflowing.
-// The clamp is monotone, so no overlapping box is ever missed; the few extra
-// candidates it admits at the ends of the range are settled by
-// Footprint::overlaps itself.
-using Key = bg::model::point<float, 4, bg::cs::cartesian>;
+// The tree alone settles the question, so a key keeps the order of the bounds
+// exactly. Its coordinates are doubles, which hold every finite float as it
+// is. An infinite bound becomes 2^128 with its sign: past the largest float,
+// so it still lies beyond every finite bound and equals itself, and yet
+// finite, so that the tree's own arithmetic (the areas it compares when it
+// splits a node) never meets an infinity. No side of a node is longer than
+// 2^129, so no area exceeds 2^516, well inside the range of a double.
+//
+// Nothing has to be looked up in the list of boxes again, so the tree holds
+// the keys by themselves.
+using Key = bg::model::point<double, 4, bg::cs::cartesian>;
 using KeyRange = bg::model::box<Key>;
-using Entry = std::pair<Key, std::size_t>;  // the box's key and its position in the list
 
-constexpr float largest = 0x1p64F;
+// Stands for an infinite bound.
+constexpr double beyond_floats = 0x1p128;
+static_assert(beyond_floats > std::numeric_limits<float>::max());
 
-[[nodiscard]] float lower_key(float bound) noexcept {
-    if (std::isnan(bound)) return -largest;
-    return std::clamp(bound, -largest, largest);
+[[nodiscard]] double lower_key(float bound) noexcept {
+    if (std::isnan(bound)) return -beyond_floats;
+    return std::clamp(double{bound}, -beyond_floats, beyond_floats);
 }
 
-[[nodiscard]] float upper_key(float bound) noexcept {
-    if (std::isnan(bound)) return largest;
-    return std::clamp(bound, -largest, largest);
+[[nodiscard]] double upper_key(float bound) noexcept {
+    if (std::isnan(bound)) return beyond_floats;
+    return std::clamp(double{bound}, -beyond_floats, beyond_floats);
 }
 
-[[nodiscard]] Key key(float min_x, float max_x, float min_y, float max_y) noexcept {
+[[nodiscard]] Key key(double min_x, double max_x, double min_y, double max_y) noexcept {
     Key k;
     bg::set<0>(k, min_x);
     bg::set<1>(k, max_x);
@@ -63,17 +66,17 @@
     return key(lower_key(box.min_x), upper_key(box.max_x), lower_key(box.min_y), upper_key(box.max_y));
 }
 
-// The keys of every box that may overlap `box`.
-[[nodiscard]] KeyRange candidates_of(const Footprint& box) noexcept {
-    return KeyRange(key(-largest, lower_key(box.min_x), -largest, lower_key(box.min_y)),
-                    key(upper_key(box.max_x), largest, upper_key(box.max_y), largest));
+// Holds the key of a box exactly when that box overlaps `box`.
+[[nodiscard]] KeyRange keys_overlapping(const Footprint& box) noexcept {
+    return KeyRange(key(-beyond_floats, lower_key(box.min_x), -beyond_floats, lower_key(box.min_y)),
+                    key(upper_key(box.max_x), beyond_floats, upper_key(box.max_y), beyond_floats));
 }
 
 }  // namespace
 
 // Quadratic splits: they compare areas in plain loops, never sort by them.
 struct OverlapIndex::Tree {
-    bgi::rtree<Entry, bgi::quadratic<32>> entries;
+    bgi::rtree<Key, bgi::quadratic<32>> keys;  // one for each box, equal ones repeated
 };
 
 OverlapIndex::OverlapIndex(std::span<const Footprint> fixed) : boxes_(fixed.begin(), fixed.end()) {
@@ -83,28 +86,28 @@
 OverlapIndex::~OverlapIndex() = default;
 
 void OverlapIndex::build_tree() {
-    std::vector<Entry> entries;
-    entries.reserve(boxes_.size());
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        entries.emplace_back(key_of(boxes_[i]), i);
+    std::vector<Key> keys;
+    keys.reserve(boxes_.size());
+    for (const Footprint& box : boxes_) {
+        keys.push_back(key_of(box));
     }
     // The range constructor packs the tree in one pass.
-    tree_ = std::make_unique<Tree>(Tree{{entries.begin(), entries.end()}});
+    tree_ = std::make_unique<Tree>(Tree{{keys.begin(), keys.end()}});
 }
 
 bool OverlapIndex::overlaps_any(const Footprint& box) const {
     if (!tree_) {
         return std::any_of(boxes_.begin(), boxes_.end(), [&](const Footprint& other) { return box.overlaps(other); });
     }
-    const auto confirmed = [&](const Entry& entry) { return box.overlaps(boxes_[entry.second]); };
-    const auto& tree = tree_->entries;
-    return tree.qbegin(bgi::covered_by(candidates_of(box)) && bgi::satisfies(confirmed)) != tree.qend();
+    // The keys are exact, so the first one found is an overlap.
+    const auto& keys = tree_->keys;
+    return keys.qbegin(bgi::covered_by(keys_overlapping(box))) != keys.qend();
 }
 
 void OverlapIndex::insert(const Footprint& box) {
     boxes_.push_back(box);
     if (tree_) {
-        tree_->entries.insert(Entry(key_of(box), boxes_.size() - 1));
+        tree_->keys.insert(key_of(box));
     } else if (boxes_.size() > scan_limit) {
         build_tree();
     }
